The debug screen lives in one file per user, so two runs started by the same user write over each other's screen, and the viewer cannot show either run by itself. Let the user set the environment variable MAPUP4_SCREEN to a short name, so that runs and viewers with the same value share a screen of their own. Unset or empty, it must leave the file name as it is today. A value unsuitable for a file name should be refused with a reason that mentions the variable. Looking for a named screen that does not exist should also say which name was asked for.

FindScreenFile builds the screen file's name from two things only: the folder that UserFilesFolder gives, and the user's number when that folder is shared. Nothing in the name depends on the run. Two converters started by the same user therefore open the same file, and since each maps it for writing, their cells end up mixed in one picture. A viewer started by that user opens the same file too and has no way to ask for one of the two.

What is needed is a way to tell screens apart that both the writing program and the viewer can follow. A process number in the file name would separate the runs, but the viewer would then have to discover which number to look for. The file would also stop being the same from one run to the next, although the screen is meant to survive the run. A name that the user picks avoids both problems.

I take the name from the environment rather than from a parameter. MapScreen and ReadScreen are called from debug4g.cpp and screen_viewer.cpp with fixed argument lists, and a parameter would need a change in the header and in each caller. Both functions go through OpenScreenFile, so reading MAPUP4_SCREEN there covers the writer and the reader at once, and the two cannot disagree about how the name becomes a path.

The name goes after the existing file name, separated by a dot. A hyphen already precedes the user's number, so a second hyphen would let a screen called 1000 look like the file of user 1000 if the same folder were ever treated once as private and once as shared. The dot rules that out, because a name may not contain a dot itself and the existing part of the name has none.

Take user 1000 in a shared /tmp. At present the path is /tmp/mapup4-mda-1000 whatever the environment holds. With MAPUP4_SCREEN=left it becomes /tmp/mapup4-mda-1000.left, and a second run with MAPUP4_SCREEN=right gets /tmp/mapup4-mda-1000.right. With the variable unset or empty, FindScreenFile returns before it appends anything, so the path is still /tmp/mapup4-mda-1000 and existing screens are still found.

The value has to be usable as part of a file name on every system, so I accept only ASCII letters, digits, '-' and '_', and at most 32 of them. This keeps separators out, and it also means that the encoding in which Windows hands over the environment does not matter. On Windows, where file names ignore letter case, left and LEFT share one screen. I accept that, because it is how every other file name behaves there.

A value such as a/b is refused rather than cleaned up or ignored. If it were ignored, the run would write to the ordinary screen, which is exactly the mix-up the user wanted to avoid. If it were cleaned up, two different values could become one name. The refusal is a kFailed status with system code 0, and its reason names the variable and states what it may hold. In that case problem->path stays at the ordinary screen's file, since no path was built from the bad value.

The kind of that failure matters. kMissing means that there is no screen file and none was to be made, and a viewer may well treat that as a normal state. A bad value is a mistake in the setup, so it must not look like a screen that has yet to appear. kFailed is what the existing checks use for a file that may not be used, and debug4g.cpp tests only ok() on the status from MapScreen, so it handles this refusal as it does any other.

The longer name raises a question of length. SplitPath requires a path shorter than kMaxPath, and Folder::Open, which ReasonNotOpened calls, takes its path apart in the same terms. UserFilesFolder presumably leaves room for the present file name, but it knows nothing of up to 33 further characters. I therefore check the full length after appending the name and refuse a path that does not fit. The check applies to named screens alone, so the ordinary screen keeps the results it has.

Named screens also bring a new everyday mistake: the viewer is started with a different value from the run. Today a missing file leaves ReasonNotOpened with an empty string, and Refused then falls back to the system's description of the error, typically "No such file or directory". For a named screen I return "no screen was made with MAPUP4_SCREEN=left" instead, which points straight at the value to compare. For the ordinary screen the system's words remain.

That new reason has to be decided before the test of kFilesHaveOwners, because it is just as useful on Windows, where the function otherwise returns at once. It looks at the failure that OpenScreenFile is about to return, and not at the one from OpenSharedFile. When a file was to be made and its folder is missing, OpenScreenFile has already turned kMissing into kFailed, so the message about a screen nobody made does not appear where the real trouble is the folder.

FindScreenFile now has three different reasons to give, so it fills in the problem itself through Refused, and OpenScreenFile merely passes its failure on. It has to stand after Refused for that, so it moves down to just before CheckOpened. The text for a temporary folder whose name is too long moves with it unchanged. CheckOpened runs on a named file exactly as on the ordinary one, so a named screen must meet the same conditions.

Tests should set the variable, map a screen, write a cell and read it back, then switch to a second name and confirm that the first screen's cell does not show up there. They should pin that an empty value gives the same path as an unset one, that 32 characters are accepted and 33 refused, and that a/b gives kFailed with MAPUP4_SCREEN in the reason. One more case should read a name nobody has used and expect kMissing together with that name in the reason. Each test must restore the environment, since the variable applies to the whole process.

@@ -1,6 +1,7 @@
 #include "debug4g/screen_file.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,28 @@
 constexpr std::size_t kScreenBytes = kScreenCells * 2;
 constexpr std::uint32_t kPrivate = 0600;
 
-// The screen file: in the user's own folder, under a name that carries the
-// user's number where others share that folder.
-Status FindScreenFile(std::string* path) {
-  bool shared = false;
-  const Status found = platform::UserFilesFolder(path, &shared);
-  *path += shared ? "mapup4-mda-" + std::to_string(platform::CurrentUser()) : "mapup4-mda";
-  return found;
+// The environment variable that names a screen, so that several runs of one
+// user can each have their own: runs and viewers with the same value share a
+// screen. Unset or empty, it means the ordinary screen.
+constexpr char kScreenVariable[] = "MAPUP4_SCREEN";
+
+// What a screen's name may hold: characters that every file system takes and
+// that are the same bytes in every encoding of the environment. The dot is
+// left out, as it sets the name apart from the rest of the file's name.
+constexpr char kScreenNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kMaxScreenName = 32;
+
+// The name that the user gave the screen, unchecked; empty for the ordinary
+// screen.
+std::string ScreenName() {
+  const char* name = std::getenv(kScreenVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+bool ValidScreenName(const std::string& name) {
+  return name.size() <= kMaxScreenName &&
+         name.find_first_not_of(kScreenNameCharacters) == std::string::npos;
 }
 
 // A failure with its reason; the reason of a system's failure is the
@@ -33,8 +49,13 @@
 
 // Why the screen file could not be opened. What stands under its name says
 // more than the system's error (a planted file of another user, say, gives
-// only "Permission denied").
-std::string ReasonNotOpened(const std::string& path) {
+// only "Permission denied"). A named screen that is missing was most likely
+// made under another name, so the reason tells which one was asked for.
+std::string ReasonNotOpened(const Status& failure, const std::string& name,
+                            const std::string& path) {
+  if (failure.kind() == Status::Kind::kMissing && !name.empty()) {
+    return std::string("no screen was made with ") + kScreenVariable + "=" + name;
+  }
   if (!platform::kFilesHaveOwners) return std::string();
   platform::Folder folder;
   FileInfo info;
@@ -46,6 +67,32 @@
   if (info.owner != platform::CurrentUser()) return "owned by another user";
   if (info.kind != FileInfo::Kind::kRegular) return "not a regular file";
   return std::string();
+}
+
+// Puts the path of the screen called `name` (empty: the ordinary one) into
+// `problem`: in the user's own folder, under a name that carries the user's
+// number where others share that folder, and then the screen's name, if any.
+// A name that cannot be used is a failure, with the ordinary screen's path.
+Status FindScreenFile(const std::string& name, ScreenProblem* problem) {
+  std::string& path = problem->path;
+  bool shared = false;
+  const Status found = platform::UserFilesFolder(&path, &shared);
+  path += shared ? "mapup4-mda-" + std::to_string(platform::CurrentUser()) : "mapup4-mda";
+  if (!found.ok()) return Refused(found, "the temporary folder's name is too long", problem);
+  if (name.empty()) return found;
+  const Status refused(Status::Kind::kFailed, 0);
+  if (!ValidScreenName(name)) {
+    return Refused(refused,
+                   std::string(kScreenVariable) +
+                       " may hold only letters, digits, '-' and '_', at most " +
+                       std::to_string(kMaxScreenName) + " of them",
+                   problem);
+  }
+  path += "." + name;
+  if (path.size() >= static_cast<std::size_t>(platform::kMaxPath)) {
+    return Refused(refused, std::string("the path is too long with ") + kScreenVariable, problem);
+  }
+  return found;
 }
 
 // What forbids using the open screen file, as a failure. The checks look at
@@ -71,15 +118,16 @@
 // The screen file opened (for writing too with `write`) and checked into
 // `file`; a failure, with `problem` filled in, when it is not to be used.
 Status OpenScreenFile(bool write, bool create, FileHandle* file, ScreenProblem* problem) {
-  const Status found = FindScreenFile(&problem->path);
-  if (!found.ok()) return Refused(found, "the temporary folder's name is too long", problem);
+  const std::string name = ScreenName();
+  const Status found = FindScreenFile(name, problem);
+  if (!found.ok()) return found;
   const Status opened = platform::OpenSharedFile(problem->path.c_str(), write, create, file);
   if (!opened.ok()) {
     // A folder that is missing is no missing screen when one was to be made.
     const Status failure = opened.kind() == Status::Kind::kMissing && create
                                ? Status(Status::Kind::kFailed, opened.systemCode())
                                : opened;
-    return Refused(failure, ReasonNotOpened(problem->path), problem);
+    return Refused(failure, ReasonNotOpened(failure, name, problem->path), problem);
   }
   const Status checked = CheckOpened(*file, problem);
   if (!checked.ok()) platform::CloseFile(*file);
